In the Website Setup wizard walk, what the test reads after the walk is tied to row names. The introduction is compared for only two commands and the output path for one, and renaming a row can silently drop its check. A failed check also leaves the wizard open for the next row.

Each row should state its own expected outcome. The introduction must be checked wherever the wizard stays open. Generate must be shown to write its page into the default folder, and the other commands to write nothing there. The wizard must be closed before results are judged.

The wizard's table goes through `windowwalk::addRow`, which fills only the shared columns. Some effects are marked `checked:`, which means that the walk takes the row's word for it and the test function has to prove it afterwards. `commands()` does that by comparing `QTest::currentDataTag()` with the literals "Use Default Path", "Delete", "Generate" and "Undo". The expectation therefore sits far from the row it belongs to, and only the spelling of a name connects the two.

That connection fails quietly. Suppose the "Delete" row is renamed to "Delete introduction". The walk still clicks the Delete button and accepts `checked:the introduction is emptied`, but the comparison with "Delete" is now false, so nobody looks at `txtIntroduction` and the row passes even if the text is still there. The comment above "Use Default Path" warns about exactly this. A table that needs such a warning should carry the expectation itself.

The second weakness is coverage. The introduction is set to "Welcome to our kitchen." before every row, yet it is read back only for Undo and Delete. Take the "Cut" row and imagine that Cut shows its "This feature has not been added yet" box and also empties the field. Today the walk sees the box, no tag comparison applies, and the row passes. With the expected text stated per row, the field reads as an empty string against "Welcome to our kitchen." and the row fails. Redo, Paste and Spell have the same hole.

The third weakness is the order at the end. `windowwalk::closeAll()` is the last statement because the checks before it read fields of the open wizard. A failing `QCOMPARE` or `QVERIFY2` returns from the function at once, so `closeAll()` is skipped and the wizard stays up while the next row runs. One real failure can then spoil later rows and hide where the trouble started.

The remedy for the first two is to give the wizard's table three columns of its own: the introduction that must be left, the end of the output path, and the page that must be shown. The recipe centre's table already works this way with `asked` and `opened`, so the file has a pattern to follow. I considered the effects that `walkRow` judges by itself, but its `text:` effect covers line edits and editable combo boxes, while the introduction is a `QTextEdit`. The path is also checked only by its ending, whereas that effect compares a field's text.

Columns beyond the shared ones rule out `windowwalk::addRow`, so the shared values have to be streamed by hand. The recipe centre's loop does this already, and a second copy would mean two places that must agree with the column order of `addColumns()`. I move that streaming into `sharedRow`, which returns the `QTestData&` so that each table can stream its own values behind it. For the recipe centre the values and their order stay the same: where, caption, typed, first, boxes, inputs, the joined effects, modal, then `asked` and `opened`.

In the wizard's table most commands share one expectation: the introduction is untouched, nothing is claimed about the path, and no page is shown. A small lambda, `add`, has these as default arguments, so an ordinary row reads as it did before. Only three rows say more. "Use Default Path" gives "MyWebsite", "Delete" gives an empty introduction, and "Generate" gives "Index.htm". The lambda stands before the local lists because one of them is also called `introduction`, and a parameter of that name should not shadow it.

The default introduction now also applies to the rows that open a file, folder or colour dialog. The walk closes a modal window that has no steps, so nothing is chosen there, and a dialog left without a choice should not touch the text. I can't prove that from the test itself for the Open button of the introduction, but probably its handler does nothing without a file name. An emptied field after a cancelled Open would be a real fault worth seeing.

An empty expected introduction is a value of its own, because that is what Delete must leave. It therefore can't also mean "not checked". For Generate and Cancel the wizard is gone, so there is nothing to read. I take that from the row's effects: a row that names `closes` must end with the wizard no longer visible, and any other row must end with it visible. This also covers Undo and its neighbours, which name only the message. Today the Undo comparison is guarded by `wizard &&`, so a wizard that was destroyed would skip it without a word.

For the order at the end, I copy the visible state and the two field texts into locals directly after `walkRow`, then call `closeAll()`, and only then compare. The reads still go through the `QPointer`, since Generate and Cancel may have destroyed the window and `w` would dangle. A failed comparison after that point leaves no window behind. The recipe centre's test closes its windows before its remaining checks for the same reason.

Generate's present proof is that `launched` equals a list holding "Index.htm". The hook keeps only `url.fileName()`, so that says which page was shown but not that it was written, or where. The default output folder is made before the walk in the test's own fresh program folder, so it starts empty. If "Index.htm" exists in it afterwards, Generate wrote it. The same folder serves the other rows: they must leave it empty, which matters most for Cancel, since an abandoned wizard should leave no site behind.

For "Generate" the present lines accept `launched == {"Index.htm"}` and stop there. The new lines require the same list, and then that `site.exists("Index.htm")` holds for the MyWebsite folder. For "Cancel" the present lines require only that `launched` is empty. The new lines require that too, plus an invisible wizard and an empty folder. On a failure the message lists what was found in the folder.

No check gets weaker. The path must still end in "MyWebsite" after "Use Default Path", Delete must still leave an empty field, and Undo must still leave the welcome text. Every row other than Generate must still launch nothing. The text itself becomes the constant `Welcome`, because the table and the set-up in `commands()` must now agree on it, and two separate literals could drift apart.

What these rows should pin down is the outcome outside the walk: which window is left, what its introduction says, and what lies in the output folder. The comments need care as well. The warning about renaming rows loses its ground and goes, and the note on the known text has to speak of every row that leaves the wizard open instead of two. The recipe centre's comment on streaming by hand must point to `sharedRow`.

@@ -35,6 +35,15 @@
                 QByteArray::number(i) + "</a><a href=\"c.asp?RecID=7" + QByteArray::number(i) + "&\">";
     return body;
 }
+// The introduction the wizard holds when a row starts. Of the commands, only Delete may change it.
+const char* const Welcome = "Welcome to our kitchen.";
+// Starts a row of a table that has columns of its own behind the shared ones. The shared values
+// follow the order in which windowwalk::addColumns() adds their columns, with the effects joined
+// by " && " into the one string their column holds. The caller streams its own values behind them.
+QTestData& sharedRow(const char* name, const Command& c) {
+    return QTest::newRow(name) << c.where << c.caption << c.typed << c.first << c.boxes << c.inputs
+                               << c.effects.join(QStringLiteral(" && ")) << c.modal;
+}
 }  // namespace
 
 // Checks on two sides: the walk judges what the window shows, and commands() then compares what
@@ -48,8 +57,8 @@
         modUpdate::SetConnectedHook(nullptr);
         ShellOpen::SetHook(nullptr);
     }
-    // Two columns are added behind the shared ones, so the rows can't go through addRow() and are
-    // streamed by hand at the end.
+    // Two columns are added behind the shared ones, so the rows can't go through addRow(). They are
+    // started with sharedRow() at the end, and their two extra values are streamed behind it.
     void commands_data() {
         windowwalk::addColumns();
         QTest::addColumn<QString>("asked");   // a part of the last address asked of the site
@@ -89,13 +98,8 @@
             {"Help", {"button", "Help", {}, {}, {}, {}, {"says:Help file is not installed"}}, "", ""},
         };
         for (const Row& r : rows) {
-            const Command& c = r.c;
-            // The values must follow the order in which the columns were added, with asked and
-            // opened last. The effects are joined with " && " into the one string their column
-            // holds.
-            QTest::newRow(r.name) << c.where << c.caption << c.typed << c.first << c.boxes << c.inputs
-                                  << c.effects.join(QStringLiteral(" && ")) << c.modal << QString::fromLatin1(r.asked)
-                                  << QString::fromLatin1(r.opened);
+            // The values must follow the order in which the columns were added: asked, then opened.
+            sharedRow(r.name, r.c) << QString::fromLatin1(r.asked) << QString::fromLatin1(r.opened);
         }
     }
     void commands() {
@@ -149,6 +153,17 @@
     void cleanup() { ShellOpen::SetHook(nullptr); }
     void commands_data() {
         windowwalk::addColumns();
+        // What commands() checks after the walk is stated by the row itself, so a row can be
+        // renamed without losing its check.
+        QTest::addColumn<QString>("introduction");  // the introduction left in a wizard that stays open
+        QTest::addColumn<QString>("folder");        // how the output path ends; empty: not checked
+        QTest::addColumn<QString>("page");          // the page written and shown; empty: none may be
+        // The defaults suit most commands: the introduction is untouched and no site is made.
+        const auto add = [](const char* name, const Command& c, const char* introduction = Welcome,
+                            const char* folder = "", const char* page = "") {
+            sharedRow(name, c) << QString::fromLatin1(introduction) << QString::fromLatin1(folder)
+                               << QString::fromLatin1(page);
+        };
         // Makes the step that selects a page of the wizard, such as "tvSteps/Advanced Setup|". It
         // returns a list, so it can serve as a row's whole set of first steps, or lend its first()
         // to a longer one.
@@ -158,37 +173,40 @@
         const QStringList templates = on("Advanced Setup");
         const QStringList introduction = on("Choose an Introduction");
         // These buttons are given by control name after a '#' instead of by caption.
-        windowwalk::addRow("Background colour", {"button", "#cmdBGColor", {}, properties, {}, {}, {"opens:QColorDialog", "stays"}});
-        windowwalk::addRow("Background picture", {"button", "#cmdGetBGPic", {}, properties, {}, {}, {"opens:QFileDialog", "stays"}});
-        windowwalk::addRow("Music", {"button", "#cmdGetMusic", {}, properties, {}, {}, {"opens:QFileDialog", "stays"}});
-        windowwalk::addRow("Directory", {"button", "#cmdGetWebpagePath", {}, directory, {}, {}, {"opens:QFileDialog", "stays"}});
-        // The "checked:" entry is proved in commands(), which picks the row by its name. Renaming
-        // "Use Default Path", "Delete", "Undo" or "Generate" here without changing the comparison
-        // there would drop that check or break it.
-        windowwalk::addRow("Use Default Path", {"button", "Use Default Path", {}, directory, {}, {}, {"stays", "checked:the path becomes the default folder"}});
-        windowwalk::addRow("Recipe template", {"button", "#cmdGetRecipeTemplate", {}, templates, {}, {}, {"opens:QFileDialog", "stays"}});
-        windowwalk::addRow("Cookbook template", {"button", "#cmdGetCookbookTemplate", {}, templates, {}, {}, {"opens:QFileDialog", "stays"}});
-        windowwalk::addRow("Save as Theme, no files", {"button", "Save as Theme", {}, templates, {}, {}, {
-                                                           "says:is missing, please correct file name", "stays"}});
+        add("Background colour", {"button", "#cmdBGColor", {}, properties, {}, {}, {"opens:QColorDialog", "stays"}});
+        add("Background picture", {"button", "#cmdGetBGPic", {}, properties, {}, {}, {"opens:QFileDialog", "stays"}});
+        add("Music", {"button", "#cmdGetMusic", {}, properties, {}, {}, {"opens:QFileDialog", "stays"}});
+        add("Directory", {"button", "#cmdGetWebpagePath", {}, directory, {}, {}, {"opens:QFileDialog", "stays"}});
+        // A "checked:" entry is proved in commands() by the values that follow the command.
+        add("Use Default Path", {"button", "Use Default Path", {}, directory, {}, {}, {"stays", "checked:the path becomes the default folder"}},
+            Welcome, "MyWebsite");
+        add("Recipe template", {"button", "#cmdGetRecipeTemplate", {}, templates, {}, {}, {"opens:QFileDialog", "stays"}});
+        add("Cookbook template", {"button", "#cmdGetCookbookTemplate", {}, templates, {}, {}, {"opens:QFileDialog", "stays"}});
+        add("Save as Theme, no files", {"button", "Save as Theme", {}, templates, {}, {}, {
+                                            "says:is missing, please correct file name", "stays"}});
         for (const char* caption : {"Open", "Save"})
-            windowwalk::addRow(caption, {"button", caption, {}, introduction, {}, {}, {"opens:QFileDialog", "stays"}});
+            add(caption, {"button", caption, {}, introduction, {}, {}, {"opens:QFileDialog", "stays"}});
         for (const char* caption : {"Undo", "Redo", "Cut", "Paste", "Spell"})
-            windowwalk::addRow(caption, {"button", caption, {}, introduction, {}, {}, {"says:This feature has not been added yet"}});
-        windowwalk::addRow("Delete", {"button", "Delete", {}, introduction, {}, {}, {"stays", "checked:the introduction is emptied"}});
+            add(caption, {"button", caption, {}, introduction, {}, {}, {"says:This feature has not been added yet"}});
+        add("Delete", {"button", "Delete", {}, introduction, {}, {}, {"stays", "checked:the introduction is emptied"}}, "");
         // Walks the wizard as a user would: each field is filled only after its page has been
         // selected. "Soup Book(Soups)" is the seeded cookbook's name followed by its specialty in
         // brackets, so it must change together with the insert in commands().
-        windowwalk::addRow("Generate", {"button", "Generate", {}, {
-                                            properties.first(), QStringLiteral("type|txtSiteTitle=Our Kitchen"),
-                                            QStringLiteral("type|txtURL=https://kitchen.example.org"),
-                                            on("Choose Cookbooks for Website").first(), QStringLiteral("lvCookbooks/Soup Book(Soups)|key:Space"),
-                                            on("Add your own links.").first(), QStringLiteral("check|chkNoLinks"),
-                                            directory.first(), QStringLiteral("button|Use Default Path"),
-                                            introduction.first(), templates.first()},
-                                        {}, {}, {"closes"}});
-        windowwalk::addRow("Cancel", {"button", "Cancel", {}, {}, {}, {}, {"closes"}});
+        add("Generate", {"button", "Generate", {}, {
+                             properties.first(), QStringLiteral("type|txtSiteTitle=Our Kitchen"),
+                             QStringLiteral("type|txtURL=https://kitchen.example.org"),
+                             on("Choose Cookbooks for Website").first(), QStringLiteral("lvCookbooks/Soup Book(Soups)|key:Space"),
+                             on("Add your own links.").first(), QStringLiteral("check|chkNoLinks"),
+                             directory.first(), QStringLiteral("button|Use Default Path"),
+                             introduction.first(), templates.first()},
+                         {}, {}, {"closes"}},
+            Welcome, "", "Index.htm");
+        add("Cancel", {"button", "Cancel", {}, {}, {}, {}, {"closes"}});
     }
     void commands() {
+        QFETCH(QString, introduction);
+        QFETCH(QString, folder);
+        QFETCH(QString, page);
         TestEnv env;
         SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("ALLOW_EXPLODE"), QStringLiteral("False"));
         // The site's templates lie in the program folder, as installed.
@@ -196,8 +214,10 @@
                               "TreeView.css"})
             QVERIFY(QFile::copy(QStringLiteral(PANTROVA_TEST_SOURCE_DIR "/../resources/site/") + QLatin1String(f),
                                 env.folder() + QLatin1Char('/') + QLatin1String(f)));
-        // The default output folder is there from an earlier site.
-        QVERIFY(QDir().mkpath(ProgramFolder() + QStringLiteral("/MyWebsite")));
+        // The default output folder is there already, but empty, so whatever lies in it after the
+        // walk was written by the row's command.
+        const QString output = ProgramFolder() + QStringLiteral("/MyWebsite");
+        QVERIFY(QDir().mkpath(output));
         // Keeps only the file names, because the folder belongs to the test environment and the
         // check needs no more than "Index.htm".
         QStringList launched;
@@ -213,27 +233,35 @@
         // Load() runs after the inserts so that the cookbook can be listed, and before the
         // introduction is set so that it can't overwrite that text.
         QVERIFY(w->Load());
-        // A known text gives two rows their proof: Delete must leave the field empty, and Undo
-        // must leave these words as they are.
-        w->txtIntroduction->setPlainText(QStringLiteral("Welcome to our kitchen."));
+        // A known text, so that each row that leaves the wizard open can state what becomes of it:
+        // Delete must empty the field, the other commands must leave these words as they are.
+        w->txtIntroduction->setPlainText(QString::fromLatin1(Welcome));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // Generate and Cancel close the window during the walk. The QPointer turns null if the
-        // window is destroyed, while w would dangle, so the field checks below go through wizard
-        // and test it first.
+        // window is destroyed, while w would dangle, so after the walk the fields are read through
+        // wizard, and only once it is known to be there.
         QPointer<frmWebsite> wizard = w;
-        windowwalk::walkRow(w, windowwalk::fetch());
-        // The box-less commands, read back from their fields.
-        if (wizard && QTest::currentDataTag() == QLatin1String("Use Default Path"))
-            QVERIFY2(wizard->txtWebPagePath->text().endsWith(QStringLiteral("MyWebsite")), qPrintable(wizard->txtWebPagePath->text()));
-        if (wizard && QTest::currentDataTag() == QLatin1String("Delete")) QCOMPARE(wizard->txtIntroduction->toPlainText(), QString());
-        // Generate writes the site where the default path points and shows it.
-        if (QTest::currentDataTag() == QLatin1String("Generate")) QCOMPARE(launched, QStringList{QStringLiteral("Index.htm")});
-        else QVERIFY(launched.isEmpty());
-        if (wizard && QTest::currentDataTag() == QLatin1String("Undo"))
-            QCOMPARE(wizard->txtIntroduction->toPlainText(), QStringLiteral("Welcome to our kitchen."));
-        // Comes last because the checks above still read fields of the open wizard.
+        const Command command = windowwalk::fetch();
+        windowwalk::walkRow(w, command);
+        // The fields are read while the wizard is up but compared after closeAll(), so a failed
+        // check doesn't leave a window open for the next row.
+        const bool stillOpen = wizard && wizard->isVisible();
+        const QString introductionLeft = stillOpen ? wizard->txtIntroduction->toPlainText() : QString();
+        const QString folderLeft = stillOpen ? wizard->txtWebPagePath->text() : QString();
         windowwalk::closeAll();
+        // Only a command that says so may close the wizard. Without this check a wizard that went
+        // away unasked would skip the comparison of its introduction.
+        QCOMPARE(stillOpen, !command.effects.contains(QStringLiteral("closes")));
+        if (stillOpen) QCOMPARE(introductionLeft, introduction);
+        if (!folder.isEmpty()) QVERIFY2(folderLeft.endsWith(folder), qPrintable(folderLeft));
+        // Generate writes the site where the default path points and shows it. The other commands
+        // show no page and leave the folder empty.
+        QCOMPARE(launched, page.isEmpty() ? QStringList() : QStringList{page});
+        const QDir site(output);
+        const QStringList written = site.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (page.isEmpty()) QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char(' '))));
+        else QVERIFY2(site.exists(page), qPrintable(written.join(QLatin1Char(' '))));
     }
 };
 PANTROVA_TEST(TestWalkWebsiteWizard)
